The tests for the CSV import run compare rows only in the open address book. A run that failed or was stopped could therefore leave its records in the environment's files, to reappear at the next start, and the tests would still pass. Please make these tests also check what is stored on disk after a successful, a failed and a stopped run. Please also cover a stop that arrives after the importer has finished, a retry after a failure, both treatments of an address already in the book, a missing import file, and the book guard on an unchanged and on an empty book.

The promise behind the CSV import run is that it either completes or leaves the address book as it was. The present tests check that promise against the open book: after a failure they compare `AllRows()` with `before_`, look up `DBID2RowNumber(2)` and ask `FindCustomerID(2, 0)`. All of these calls read the store that is already in memory, so nothing they check touches the files.

That matters because the store does not wait for a final save. From the store's interface I know that changes to an opened book are journaled as they are made, and that an import commits its rows when it ends. By the time the run decides to undo an import, the imported rows are probably on disk already. A restore that repaired memory but did not supersede the file would satisfy every CSV assertion, and the half-imported rows would come back when the program next opens the environment.

One test in this fixture already takes the right view. The failed import from another program loops over `&Book()` and a null pointer, and the null pointer means "construct a fresh `CDatabaseEdit` and call `ReadCustomerList`". The idea is sound, but it is buried in a loop whose second element is a cast null, so no other test can use it. I want the same check to be one call for every test in the fixture.

So I add a fixture helper, `RowsOnDisk()`. It builds a fresh store on the same environment and options, reads the book, expects a count that is not negative, and returns the rows in order. The count check is needed because a failed read gives no rows, and a test that expects an empty book would otherwise accept the failure. The return type is the same as that of `AllRows()`, so a disk comparison reads just like the existing memory comparison and covers whole rows instead of chosen fields.

I considered comparing the bytes of the book file instead. That would be wrong for this store, because a change may sit in the journal beside the book, so the same rows can be represented by different file contents. Reading through `ReadCustomerList` replays the journal and answers the question that matters, namely which rows the next start finds.

With the helper in place, the three existing CSV tests each gain one comparison. After the successful run the files must hold what the open book holds. After the failure half-way and after the stopped run they must hold `before_`. In the stopped test the comparison comes right after the stop flag check, because that is the run that stored rows and had to take them back.

The loop in the other-import test then becomes four direct assertions on `Book()` followed by `EXPECT_EQ(RowsOnDisk(), AllRows())`. This loses no strength. If the open book has two rows, "N" in `kElemDMOk` and "古川" as the surname of customer 1, and no record for `a@example.com`, and the rows on disk equal those rows, then the same facts hold on disk. It also compares every other element of both rows, which the loop did not do.

Next come the endings of a run that no test exercises. The sharpest is a stop that arrives too late for the importer to notice. The run's contract says such a run is still put back, yet the present stop test sets the flags while the importer is counting records. I use the engine hook to run the real importer to its end and only then set `stop_`. For a file with `new@example.com` and `old@example.com` the importer returns 2 and the new address is in the book once. After the run, `stopped` and `restored` are both true, and memory and disk both equal `before_`. Under the present lines nothing tries this sequence, so a run that heeded a stop only when the importer had noticed it would go unnoticed.

A user whose import fails will most likely try the same file again, so I also pin down the retry. The first run imports three records through the real importer and then reports -42, and the second uses the ordinary engine. The book starts with two rows, one of them marked deleted. The second run must return 3 and leave three rows, all of them live, with `new@example.com` present once. If the first run's new row had survived in the table, the address check alone might still pass because the retry would update that row, so the test also asserts the restore between the two runs.

The duplicate policy needs two cases. With policy "1", a record for `gone@example.com` must revive customer 2: the row count stays 2, the surname becomes "復活", and `FindCustomerID(2, 0)` changes from 0 to 1. With policy "2", a record for `OLD@example.com` must leave customer 1 exactly as it was, while an unknown address is still added. For policy "2" I do not assert how the duplicate is reported, because the interface only promises that the stored record is not updated.

A missing import file is the simplest failure, and the importer's interface gives it its own result, -41, with the book as it was. The test expects that result and both views of the book equal to `before_`. I do not assert `restored` there: whether a run that stored nothing counts as put back is a detail of the outcome, and the rows are what the user cares about.

The guard has two boundaries of its own. When no row changed after the copy, `Restore` is meant to leave the book alone, and comparing rows cannot show this, because rewriting identical rows gives identical rows. `GetChangeCount()` can, since it counts changes to rows: it must be the same before and after the call. The other boundary is a book that was empty when the copy was made. Here `Rows()` is 0, a person with ID 9 is added, and after `Restore` the open book and the files must both be empty. This is the case where the helper's check for a failed read matters.

There is a question of interference, since the helper opens a second store on files that the first store is still using. The other-import test already does this safely after its run. I keep the disk comparisons after the runs they examine, and the retry test reads the disk only at its end, so no CSV import follows a second reader within that test. The store's lock is process-wide and recursive, so calling the helper from the test thread should not block.

No production behaviour changes, and the new checks rest on what the interfaces of the store, the importer, the run and the guard state. The fixture's `TearDown` already clears the engine hook, so the tests that install an engine need no cleanup of their own. The retry test clears it itself, because it needs the ordinary importer for its second run.

@@ -388,6 +388,17 @@
     settings::ImportRunOutcome Run(const settings::CsvImportRequest& request) {
         return settings::RunCsvImport(Book(), Env(), &Options(), request, progress_, stop_);
     }
+    // Every row a fresh store reads from the environment's files, in order: what the next
+    // start of the program would find.
+    std::vector<std::vector<std::string>> RowsOnDisk() {
+        CDatabaseEdit fresh(Env(), &Options());
+        const int count = fresh.ReadCustomerList();
+        // A failed read gives no rows and must not pass for an empty book.
+        EXPECT_GE(count, 0);
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(fresh.GetAtLine(i).values());
+        return rows;
+    }
 
     std::vector<std::vector<std::string>> before_;
     ImportProgress progress_;
@@ -405,6 +416,8 @@
     EXPECT_EQ(outcome.rejected.records[0].line, 3);
     EXPECT_EQ(CountMail("new@example.com"), 1);
     EXPECT_EQ(Row(1)[kElemKanjiSei], S("古田"));  // updated through the duplicate address
+    // The added and the updated row are both on the disk once the run has returned.
+    EXPECT_EQ(RowsOnDisk(), AllRows());
 }
 
 TEST_F(ImportRun, AFailureHalfWayPutsEveryRowBack) {
@@ -431,6 +444,8 @@
     // After the restore, the ID lookups agree with the restored rows.
     EXPECT_EQ(Book().DBID2RowNumber(2), 1);  // the index is rebuilt
     EXPECT_EQ(Book().FindCustomerID(2, 0), 0);
+    // What the importer had committed is gone from the files too.
+    EXPECT_EQ(RowsOnDisk(), before_);
 }
 
 TEST_F(ImportRun, AStoppedRunIsPutBackAndAStopBeforeTheStartStartsNothing) {
@@ -459,6 +474,8 @@
     EXPECT_EQ(AllRows(), before_);
     // The restore also resets the book's stop flag to 0.
     EXPECT_EQ(Book().GetStopImportFlag(), 0);
+    // None of the rows stored before the stop comes back with the next start.
+    EXPECT_EQ(RowsOnDisk(), before_);
 
     settings::SetCsvImportEngineForTesting(nullptr);
     // With stop set before Run, nothing starts and nothing needs restoring.
@@ -467,6 +484,82 @@
     EXPECT_TRUE(early.stopped);
     EXPECT_FALSE(early.restored);
     EXPECT_EQ(AllRows(), before_);
+}
+
+TEST_F(ImportRun, AStopAfterTheImporterHasFinishedIsPutBackToo) {
+    int done = 0;
+    settings::SetCsvImportEngineForTesting([this, &done](CAddressImport& importer,
+                                                         const settings::CsvImportRequest& r,
+                                                         const std::vector<int>& map, std::atomic<int>* count,
+                                                         ImportRejections& rejected) {
+        done = importer.ImportDBfromFile(r.path, r.separators, r.quote, map, 1, count, rejected, r.duplicatePolicy);
+        EXPECT_EQ(CountMail("new@example.com"), 1);
+        // Every record is stored; only now does the user stop the run.
+        stop_.store(true);
+        return done;
+    });
+    const auto outcome =
+        Run(Request(WriteFile("late.csv", S("new@example.com,新井\r\nold@example.com,古田\r\n"))));
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_TRUE(outcome.restored);
+    EXPECT_EQ(outcome.restoreResult, 0);
+    EXPECT_EQ(AllRows(), before_);
+    EXPECT_EQ(RowsOnDisk(), before_);
+}
+
+TEST_F(ImportRun, ARetryAfterAFailureStartsFromTheOldRows) {
+    const std::string path =
+        WriteFile("retry.csv", S("new@example.com,新井\r\nold@example.com,古田\r\ngone@example.com,復活\r\n"));
+    settings::SetCsvImportEngineForTesting([](CAddressImport& importer, const settings::CsvImportRequest& r,
+                                              const std::vector<int>& map, std::atomic<int>* count,
+                                              ImportRejections& rejected) {
+        importer.ImportDBfromFile(r.path, r.separators, r.quote, map, 1, count, rejected, r.duplicatePolicy);
+        return -42;
+    });
+    EXPECT_TRUE(Run(Request(path)).restored);
+    ASSERT_EQ(AllRows(), before_);
+
+    // The same file again, with the core's importer: one record added, two updated.
+    settings::SetCsvImportEngineForTesting(nullptr);
+    const auto outcome = Run(Request(path));
+    EXPECT_EQ(outcome.result, 3);
+    EXPECT_FALSE(outcome.restored);
+    EXPECT_EQ(Book().GetLineNumber(), 3);
+    EXPECT_EQ(Book().GetDBCountWithoutDelete(), 3);
+    EXPECT_EQ(CountMail("new@example.com"), 1);
+    EXPECT_EQ(RowsOnDisk(), AllRows());
+}
+
+TEST_F(ImportRun, ADeletedRecordIsRevivedThroughItsAddress) {
+    ASSERT_EQ(Book().FindCustomerID(2, 0), 0);
+    const auto outcome = Run(Request(WriteFile("revive.csv", S("gone@example.com,復活\r\n"))));
+    EXPECT_EQ(outcome.result, 1);
+    // Customer 2 is live again under its own ID; no row was added and customer 1 is untouched.
+    EXPECT_EQ(Book().GetLineNumber(), 2);
+    EXPECT_EQ(Book().FindCustomerID(2, 0), 1);
+    EXPECT_EQ(Row(2)[kElemKanjiSei], S("復活"));
+    EXPECT_EQ(Row(1), before_[0]);
+    EXPECT_EQ(RowsOnDisk(), AllRows());
+}
+
+TEST_F(ImportRun, PolicyTwoKeepsTheStoredRecord) {
+    auto request = Request(WriteFile("keep.csv", S("OLD@example.com,古田\r\nnew@example.com,新井\r\n")));
+    request.duplicatePolicy = "2";
+    const auto outcome = Run(request);
+    EXPECT_FALSE(outcome.restored);
+    EXPECT_EQ(Row(1), before_[0]);
+    // The address the book did not have is still added.
+    EXPECT_EQ(CountMail("new@example.com"), 1);
+    EXPECT_EQ(RowsOnDisk(), AllRows());
+}
+
+TEST_F(ImportRun, AMissingFileLeavesTheBookAsItWas) {
+    const auto outcome = Run(Request(TempPath("none.csv")));
+    EXPECT_EQ(outcome.result, -41);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(AllRows(), before_);
+    EXPECT_EQ(RowsOnDisk(), before_);
 }
 
 // A failed import from another program takes back its own records and nothing else: a
@@ -509,17 +602,12 @@
     EXPECT_EQ(asked, 1);
     EXPECT_LT(outcome.result, 0);
     EXPECT_TRUE(outcome.restored);
-    for (CDatabaseEdit* book : {&Book(), static_cast<CDatabaseEdit*>(nullptr)}) {
-        CDatabaseEdit fresh(Env(), &Options());
-        if (book == nullptr) {
-            ASSERT_EQ(fresh.ReadCustomerList(), 2);
-            book = &fresh;
-        }
-        EXPECT_EQ(book->GetLineNumber(), 2);
-        EXPECT_EQ(book->GetCustomerDataPinPoint(1, kElemDMOk), "N");
-        EXPECT_EQ(book->GetCustomerDataPinPoint(1, kElemKanjiSei), S("古川"));
-        EXPECT_EQ(book->SearchCustomerOneElement(kElemEmail, "a@example.com", -1, kDirectionForward), -1);
-    }
+    EXPECT_EQ(Book().GetLineNumber(), 2);
+    EXPECT_EQ(Book().GetCustomerDataPinPoint(1, kElemDMOk), "N");
+    EXPECT_EQ(Book().GetCustomerDataPinPoint(1, kElemKanjiSei), S("古川"));
+    EXPECT_EQ(Book().SearchCustomerOneElement(kElemEmail, "a@example.com", -1, kDirectionForward), -1);
+    // The files hold the same two rows, the refusal included.
+    EXPECT_EQ(RowsOnDisk(), AllRows());
 }
 
 TEST_F(ImportRun, TheGuardRestoresRowsOfEveryShape) {
@@ -539,5 +627,27 @@
     EXPECT_EQ(Book().DBID2RowNumber(9), -1);
 }
 
+TEST_F(ImportRun, TheGuardLeavesAnUnchangedBookAlone) {
+    settings::ImportBookGuard guard(Book());
+    // Equal rows would not show a needless rewrite; the change count does.
+    const auto changes = Book().GetChangeCount();
+    ASSERT_EQ(guard.Restore(), 0);
+    EXPECT_EQ(Book().GetChangeCount(), changes);
+    EXPECT_EQ(AllRows(), before_);
+    EXPECT_EQ(RowsOnDisk(), before_);
+}
+
+TEST_F(ImportRun, TheGuardPutsAnEmptyBookBack) {
+    Book().RemoveAll(1);
+    ASSERT_EQ(Book().GetLineNumber(), 0);
+    settings::ImportBookGuard guard(Book());
+    EXPECT_EQ(guard.Rows(), 0);
+    AddPerson(9, "other@example.com");
+    ASSERT_EQ(guard.Restore(), 0);
+    EXPECT_EQ(Book().GetLineNumber(), 0);
+    EXPECT_EQ(Book().DBID2RowNumber(9), -1);
+    EXPECT_TRUE(RowsOnDisk().empty());
+}
+
 }  // namespace import_logic_test
 }  // namespace
